Several cases in the window tests are told apart by magic values. A whole-game deal counts as the game that goes round in circles because its seed is not 77. A kept window placement has no exact place to come back to when its rectangle is null. The wide and tall sizes get their names from comparing width with height. Changing a seed or a rectangle can therefore silently change what is checked. Each of these cases should state outright what it is, and a failing placement case should say which one it was. Checks, test names and screenshot names stay the same.

Three sets of cases in this file keep part of their meaning in a value that is really there for something else. TDealt has a Kind and a Seed, and the whole-game test takes Seed != 77 to mean that the game must end in a draw by repetition. The placement cases are pairs of a TWindowPlacement and a QRect, where a null QRect means that no exact place is expected. The wide and tall loop has bare sizes and works out the word for the screenshot from their proportions.

The seed is the worst of the three. The number 77 stands in the struct as an ordinary default, then again in the test body and once more in the generator of test names, and nothing ties the three together. If someone changes the default to 78, the three plain deals all satisfy Seed != 77. Each of them is then expected to end drawn with the status line about the same position, although the only intended change was a different shuffle.

Adding a deal goes wrong in a similar way. TDealt{0, 5} looks like one more plain game of kind 0, but under the present lines it is named with the GoingRound suffix and must be a draw. It also gets the same name as TDealt{0, 1822392}, and parameterised test names have to be unique. With a GoesRound field that is false by default, the same deal is a plain game whatever its seed is, and only the deal that sets the field gets the extra expectations. The new deal would then share its name with the plain game of kind 0, so whoever adds it still has to extend the naming. That clash at least has an obvious cause.

I considered a named constant for 77. It would remove the repetition, but the test would still infer the ending from the seed, and a second ordinary seed would still be misread. Comparing with 1822392 has the same weakness from the other side. The ending is a separate fact about the deal, so it belongs in a field of its own. The existing deals keep their seeds: 77 stays the default, and 1822392 is the one with GoesRound set. The suffix is still GoingRound, so the generated names are what they are today and any filter on them goes on working.

For the placements, std::optional<QRect> says directly what the null rectangle only implies. There is a small practical gain too. The third case expects the rectangle called screen, which comes from availableGeometry(). If that were ever null, the present isNull() test would quietly skip the size and position checks. With an optional that holds a value, those checks run whatever the rectangle is. The maximised and full-screen cases hold std::nullopt and skip the two checks, exactly as their empty rectangles do now.

The failure output of that loop is weak as well. Only the check that the window lies on the screen adds anything to its message, and what it adds is kept.Left. For the maximised and the full-screen case that number is 20 both times, so the message cannot tell them apart, and the size and position checks do not mention the case at all. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. A failure in the full-screen case then reads "full screen" for whichever check failed. With that in place kept.Left adds nothing useful, so I drop it from the message; the condition itself stays.

The two window sizes are the mildest of the three, but the fix is the same. At present 1920 by 1011 becomes "wide" because 1920 is greater than 1011, and 700 by 1100 becomes "tall". Putting the word next to the size gives the same strings, so the chooser pictures are still saved as fit-wide-chooser.png and fit-tall-chooser.png. The order of the sizes stays too, and a square size added later would not be called tall by accident.

The language level allows this. TPlayerRecord already has a defaulted operator==, which needs C++20, so designated initialisers are available. I use them for the deals, where a bare true after a seed would say little, and for the two sizes. The placement cases stay positional, because their name, placement and rectangle are easy to tell apart by type. The only new header is <optional>.

The comments need some care. The text above TDealt first describes the whole-game test and only then the struct, and it ties the repetition to one particular seed. I move the first part down to the WholeGame class, which it describes, and let the struct's comment explain GoesRound instead. The comment about a null rectangle would become false, so it gives way to one beside the optional member.

No new test is needed, since these are the tests, and they should pass as they do now. What matters is that nothing is loosened: the repetition game still requires record.Drawn to be 1 and the exact status line, and the first three placements still require their size and position. The new field only decides when the extra expectations apply, and for the four existing deals it gives the same answer as the seed comparison does.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <set>
 
 namespace {
@@ -153,10 +154,16 @@
 // size, then back at that size the rest of the game, all by clicks.
 TEST_F(FittedWindow, EveryVariantIsPlayedToItsEndByClicksWideAndTall)
 {
-    for (const QSize size : {QSize(1920, 1011), QSize(700, 1100)}) {
+    const struct {
+        QString Tag; // in the screenshots' names
+        QSize Size;
+    } shapes[] = {
+        {.Tag = "wide", .Size = QSize(1920, 1011)},
+        {.Tag = "tall", .Size = QSize(700, 1100)},
+    };
+    for (const auto& [tag, size] : shapes) {
         window->resize(size);
         QCoreApplication::processEvents();
-        const QString tag = size.width() > size.height() ? "wide" : "tall";
         SaveArtifact(window->grab().toImage(), QStringLiteral("fit-%1-chooser.png").arg(tag));
         for (int kind : ProgramGames().Built()) {
             SCOPED_TRACE(TGameKinds::Name(kind).toStdString() + " at " +
@@ -249,15 +256,20 @@
     EXPECT_EQ(QRect(left.Left, left.Top, left.Width, left.Height), QRect(40, 50, 700, 500));
     const QRect screen = window->screen()->availableGeometry();
 
-    // What was kept and where the window comes back, or null for "inside the screen".
-    const std::pair<TWindowPlacement, QRect> cases[] = {
-        {left, QRect(40, 50, 700, 500)},
-        {{-9000, -9000, 800, 600}, QRect(screen.topLeft(), QSize(800, 600))},
-        {{0, 0, 99999, 99999, wsNormal}, screen},
-        {{20, 20, 800, 600, wsMaximized}, {}},
-        {{20, 20, 800, 600, wsFullScreen}, {}},
+    struct TKept {
+        const char* Name;
+        TWindowPlacement Placement;
+        std::optional<QRect> ComesBackAt; // none: anywhere inside the screen
     };
-    for (const auto& [kept, expected] : cases) {
+    const TKept cases[] = {
+        {"as it was left", left, QRect(40, 50, 700, 500)},
+        {"off the screen", {-9000, -9000, 800, 600}, QRect(screen.topLeft(), QSize(800, 600))},
+        {"larger than the screen", {0, 0, 99999, 99999, wsNormal}, screen},
+        {"maximised", {20, 20, 800, 600, wsMaximized}, std::nullopt},
+        {"full screen", {20, 20, 800, 600, wsFullScreen}, std::nullopt},
+    };
+    for (const auto& [name, kept, expected] : cases) {
+        SCOPED_TRACE(name);
         NewWindow();
         window->Settings().Zoom = FitToWindow;
         window->Settings().Window = kept;
@@ -265,13 +277,12 @@
         QCoreApplication::processEvents();
         // The platform may still push the client by its frame's width.
         const int frame = 4;
-        if (!expected.isNull()) {
-            EXPECT_EQ(window->size(), expected.size());
-            EXPECT_LE((window->pos() - expected.topLeft()).manhattanLength(), frame);
+        if (expected) {
+            EXPECT_EQ(window->size(), expected->size());
+            EXPECT_LE((window->pos() - expected->topLeft()).manhattanLength(), frame);
         }
         EXPECT_TRUE(
-            screen.adjusted(-frame, -frame, frame, frame).contains(window->normalGeometry()))
-            << kept.Left;
+            screen.adjusted(-frame, -frame, frame, frame).contains(window->normalGeometry()));
         EXPECT_EQ(window->isMaximized(), kept.State == wsMaximized);
         EXPECT_EQ(window->FullScreen(), kept.State == wsFullScreen);
         EXPECT_EQ(window->Placement().State, kept.State);
@@ -379,16 +390,17 @@
             << dialog->metaObject()->className();
 }
 
+// A variant, the seed of its deal, and whether that game goes round in circles until the
+// same position comes round the third time, which makes it a draw.
+struct TDealt {
+    int Kind;
+    uint32_t Seed = 77;
+    bool GoesRound = false;
+};
+
 // The window with the real variants, each played to its end on the manual clock: chosen
 // from the chooser, one move made by a click, the rest by key presses alone, and closed
 // from the real game-over box.
-// A variant and the seed of its deal; the first Mover game of seed 1822392 goes round in
-// circles until the same position comes round the third time.
-struct TDealt {
-    int Kind;
-    uint32_t Seed = 77;
-};
-
 class WholeGame : public ProgramWindowFixture, public ::testing::WithParamInterface<TDealt> {
 protected:
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
@@ -471,17 +483,18 @@
     EXPECT_EQ(record.Won, gameOver.Result == TFGameOver::ResultText(grHumanWins));
     EXPECT_EQ(record.Lost, gameOver.Result == TFGameOver::ResultText(grCpuWins));
     EXPECT_EQ(record.Drawn, gameOver.Result == TFGameOver::ResultText(grDraw));
-    if (GetParam().Seed != 77) {
+    if (GetParam().GoesRound) {
         EXPECT_EQ(record.Drawn, 1);
         EXPECT_EQ(gameOver.StatusLine, "The same position came round three times: a draw.");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltVariant, WholeGame,
-                         ::testing::Values(TDealt{0}, TDealt{1}, TDealt{2}, TDealt{0, 1822392}),
+                         ::testing::Values(TDealt{.Kind = 0}, TDealt{.Kind = 1}, TDealt{.Kind = 2},
+                                           TDealt{.Kind = 0, .Seed = 1822392, .GoesRound = true}),
                          [](const auto& info) {
                              return TGameKinds::Name(info.param.Kind).toStdString() +
-                                    (info.param.Seed == 77 ? "" : "GoingRound");
+                                    (info.param.GoesRound ? "GoingRound" : "");
                          });
 
 } // namespace
